`/config.json` is sent in full on every GET, even to a client that already holds the current configuration, because the answer has no validator to check against. Give it an entity tag that survives restarts while the configuration is unchanged, and answer 304 when `If-None-Match` matches.

The runtime configuration is dumped to JSON once, when the site is constructed, and the `/config.json` branch of `route` sends those shared bytes with only a content type. A client that wants to know whether the configuration has changed, for instance a page fetching it with the cache mode `no-cache`, has nothing to put into `If-None-Match`, and the branch would not read that header anyway. The body is fixed for the life of the site, so a tag can be computed next to the dump and cost nothing per request beyond a short string search.

I derive the tag from the JSON text rather than from a start time or a counter, so that a restart with the same `runtime_config` keeps clients' copies valid. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so I use a small FNV-1a loop instead. The tag is sent as weak, because the same JSON may go out plain, gzip or Brotli encoded, and those forms are not byte-identical. `If-None-Match` uses weak comparison, so searching the header for the quoted part accepts the tag with or without `W/`, alone or in a list. The quotes keep a longer number from matching by accident.

Take `runtime_config` with `API_URL` set to `/api`. Today a GET with `If-None-Match: *` gets status 200 and the 18-byte body `{"API_URL":"/api"}`. With the change it gets 304 without a body, and so does a request that repeats the tag from an earlier answer. A request with `"other"`, or without the header, still gets the 200 and the same JSON, now with an `etag` field.

The 304 repeats the tag and names `accept-encoding` in `vary`. The compression layer probably skips an empty body, so it would not add that field itself. HEAD passes through the same branch and behaves alike, while other methods are still refused with `allow` before the header is considered. A test should pin down equal tags from two handlers with the same configuration, different tags for different values, and a 304 for the weak form, the bare quoted form and a list.

@@ -27,7 +27,12 @@
     if (!config.runtime_config.empty()) {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, value] : config.runtime_config) object[key] = value;
-      config_json_ = std::make_shared<http::SharedBytes>(object.dump());
+      std::string text = object.dump();
+      // FNV-1a: the same configuration has the same tag after a restart.
+      uint64_t hash = 14695981039346656037ull;
+      for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+      config_tag_ = '"' + std::to_string(hash) + '"';
+      config_json_ = std::make_shared<http::SharedBytes>(std::move(text));
     }
   }
 
@@ -41,8 +46,18 @@
         res.headers.add("allow", "GET,HEAD");
         return res;
       }
+      // The tag is weak, as the compressed forms share it; the quoted part
+      // is looked for anywhere in the client's list, with or without "W/".
+      const std::string_view known = request.headers.get("if-none-match");
+      if (known == "*" || known.find(config_tag_) != std::string_view::npos) {
+        http::Response res = http::Response::empty(304);
+        res.headers.add("etag", "W/" + config_tag_);
+        res.headers.add("vary", "accept-encoding");
+        return res;
+      }
       http::Response res;
       res.headers.add("content-type", "application/json");
+      res.headers.add("etag", "W/" + config_tag_);
       res.body = http::Body::shared(config_json_);
       return res;
     }
@@ -72,6 +87,7 @@
   bool spa_mode_;
   std::shared_ptr<StaticTree> tree_;
   std::shared_ptr<const http::SharedBytes> config_json_;
+  std::string config_tag_;  // quoted, without "W/"; set with config_json_
 };
 
 class StaticHandler final : public http::Handler {
